The rule that a film type without a headline is quiet is written out repeatedly in the bot player. Reading today's news page and reading tomorrow's forecast each store the quiet multiplier for every film type before applying the headlines, and the two multiplier lookups then fall back to that same quiet multiplier for a type that is absent. The headline handling is duplicated between today and tomorrow as well. Please state the rule and the headline handling once each, for both days, so the two cannot drift apart. The bots' decisions and the counts they report must stay as they are.

The bot keeps two maps from film type to multiplier, `m_today` and `m_tomorrow`. `ReadNews` fills the first from the texts of the news page, and `ReadMessage` fills the second from the lines of a forecast message. Both do the same three things: clear the map, store `QuietMultiplier(type)` for every entry of `FilmTypes()`, then overwrite the types that a headline speaks of. Both also contain the same `FindHeadline` test and assignment.

The quiet fill does nothing that the lookups do not already do. `TodayMultiplier` and `TomorrowMultiplier` search their map and return `QuietMultiplier(type)` when the type is missing. A map holding only the headlined types therefore gives the same answers as one holding every type. The rule that no headline means quiet exists in four places, and a change to it in one of them could leave today and tomorrow disagreeing without any error.

I keep the fallback on the reading side and drop the fill. The opposite choice, filling the maps and letting the lookups trust them, is weaker. A lookup can be asked for a type before any news has been read, or for a name that is not in `FilmTypes()`, and it would still need some answer for those. With the fallback in the lookup, both cases work as they do today, and clearing the map is enough to forget an older day.

Two small functions in the anonymous namespace carry the shared parts. `NoteHeadline` records a headline's multiplier in the map it is given and ignores any other text. `MultiplierOn` looks a type up in such a map and falls back to the quiet multiplier. Both take the knowledge and the map as parameters, so they need no access to `BotPlayer` and the class declaration stays as it is. `TomorrowMultiplier` keeps its own first test: without a forecast it still answers with `ExpectedMultiplier(type)`, which is a different case from a forecast that does not mention the type.

One line does depend on the fill. When `ReadNews` counts how many types reach the best multiplier, it compares against `m_today[name]`. That is safe only because every film type has been stored beforehand. With a map of headlines only, `operator[]` would insert 0.0 for a best type that has no headline, so practically every type would reach the mark, and later lookups would find that 0.0 instead of the quiet value. The comparison has to go through `TodayMultiplier(name)`, which I take once before the loop.

Take two film types, A and B, both with a quiet multiplier of 1.0, and a news page with one headline giving A 1.5. At present `m_today` becomes A 1.5 and B 1.0, the lookups return 1.5 and 1.0, and only A reaches 1.5, so `level` is 1 and A is counted. Under the new lines the map holds only A at 1.5, B gets 1.0 from the fallback, and `level` is again 1. On a page without headlines the map is now empty instead of holding two entries of 1.0. Both lookups still return 1.0, `level` is 2, and the day is booked as "(tie)" as before.

A forecast works the same way. If its only headline gives B 0.5, `m_tomorrow` holds B at 0.5, and a question about A returns the quiet 1.0. An empty forecast still sets `m_tomorrowKnown`, so every type is quiet and not merely expected. If several headlines name the same type, the last one read wins, because `NoteHeadline` assigns just as the present code does. `QuietMultiplier` is a const member of knowledge that is read once from the content, so asking it at lookup time gives the same value as asking it while the news is read.

`m_today` and `m_tomorrow` are private, and the rest of the class probably reads them only through the two lookups; a search for both names should confirm that before I rely on it. A test should pin down the headlined type, the type without a headline, and the quiet page that counts as a tie. It should also read a second page that lacks a headline the first one had, to show that the older multiplier is forgotten. A run with a fixed seed should end with the same counts as it does now.

@@ -85,6 +85,20 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Records what a text says about its film type when it is a headline; any other text changes
+// nothing. A later headline about the same type replaces an earlier one.
+void NoteHeadline(const BotKnowledge& knowledge, const std::string& text, std::map<std::string, double>& multipliers) {
+    if (const auto* headline = knowledge.FindHeadline(text)) multipliers[headline->Type] = headline->Multiplier;
+}
+
+// A film type's multiplier on a day whose headlines are noted in the map. The map holds only the
+// types with a headline; any other type is quiet that day.
+double MultiplierOn(const BotKnowledge& knowledge, const std::map<std::string, double>& multipliers,
+                    const std::string& type) {
+    const auto it = multipliers.find(type);
+    return it == multipliers.end() ? knowledge.QuietMultiplier(type) : it->second;
+}
+
 // The path of the pooled row an object path lies in ("…/FilmObject:1000006003").
 std::string RowOf(const std::string& path, const std::string& row) {
     // The colon is part of the search, so only a numbered row matches. "A/FilmObject:7/Title"
@@ -212,16 +226,12 @@
         if (!numbers.empty()) m_failedNeed = numbers.front();
     }
     if (StartsWith(text, PREDICTION)) {
-        // One headline a line; a type without one is quiet tomorrow.
+        // One headline a line; a type without one stays out of the map and is quiet tomorrow.
         m_tomorrow.clear();
-        for (const std::string& type : m_knowledge.FilmTypes()) m_tomorrow[type] = m_knowledge.QuietMultiplier(type);
         // The prefix is cut off so that a headline on the same line stands alone for FindHeadline.
         std::stringstream lines(text.substr(std::string(PREDICTION).size()));
         std::string line;
-        while (std::getline(lines, line)) {
-            if (const auto* headline = m_knowledge.FindHeadline(line))
-                m_tomorrow[headline->Type] = headline->Multiplier;
-        }
+        while (std::getline(lines, line)) NoteHeadline(m_knowledge, line, m_tomorrow);
         // Until this is set TomorrowMultiplier answers with a type's expected multiplier; NextDay
         // clears it again.
         m_tomorrowKnown = true;
@@ -418,13 +428,9 @@
 // that Settle reads; Settle then finds this page again and calls here a second time.
 void BotPlayer::ReadNews() {
     const Shown page = Page("BreakingNewsUIPage");
+    // Emptied first, so a type without a headline today does not keep an older value and is quiet.
     m_today.clear();
-    // Each type starts at its quiet multiplier, so one without a headline today does not keep an
-    // older value.
-    for (const std::string& type : m_knowledge.FilmTypes()) m_today[type] = m_knowledge.QuietMultiplier(type);
-    for (const auto& [path, text] : page.Texts) {
-        if (const auto* headline = m_knowledge.FindHeadline(text)) m_today[headline->Type] = headline->Multiplier;
-    }
+    for (const auto& [path, text] : page.Texts) NoteHeadline(m_knowledge, text, m_today);
     // Guards against counting a day twice when the page is read again after a forecast.
     if (m_newsCountedDay != m_lastDay) {
         // The day's best film type by its news, or a tie when no type stands out.
@@ -434,7 +440,8 @@
         // Counts the types that reach the best multiplier. The best type itself is among them, so
         // 1 means it stands alone, and two types sharing the top give 2 and are booked as a tie.
         int level = 0;
-        for (const std::string& type : m_knowledge.FilmTypes()) level += TodayMultiplier(type) >= m_today[name];
+        const double highest = TodayMultiplier(name);
+        for (const std::string& type : m_knowledge.FilmTypes()) level += TodayMultiplier(type) >= highest;
         ++m_result.Counts["best type"][level == 1 ? name : std::string("(tie)")];
     }
     const bool careful = m_strategy == Strategy::Careful || m_strategy == Strategy::Career;
@@ -842,16 +849,14 @@
 }
 
 double BotPlayer::TodayMultiplier(const std::string& type) const {
-    auto it = m_today.find(type);
-    return it == m_today.end() ? m_knowledge.QuietMultiplier(type) : it->second;
+    return MultiplierOn(m_knowledge, m_today, type);
 }
 
 // Without a forecast nothing is known and the expected multiplier stands in; with one, a type it
 // does not mention is quiet.
 double BotPlayer::TomorrowMultiplier(const std::string& type) const {
     if (!m_tomorrowKnown) return m_knowledge.ExpectedMultiplier(type);
-    auto it = m_tomorrow.find(type);
-    return it == m_tomorrow.end() ? m_knowledge.QuietMultiplier(type) : it->second;
+    return MultiplierOn(m_knowledge, m_tomorrow, type);
 }
 
 // The comparison is strict, so the first of several equal types wins.
